When a text disappears from the console's sources but stays in the committed .ts, the translation test fails by comparing two message counts. The developer learns that the counts differ, but not which text is stale, and has to search a file of several hundred messages for it. The failure should name the stale texts by context, source and comment, including a second copy of a message of which only one survives lupdate. The existing count check must stay. The comparison needs test cases of its own, because a healthy .ts never exercises it.

The end of sourcesHaveNoUntranslatedText holds the rule that a text gone from the sources must be gone from the .ts too. The rule is enforced by one line, QCOMPARE(updated.size(), committed.size()). It compares how many messages the committed file has with how many are left after lupdate has worked on a copy of it. As a yes or no answer that does its job, but it is a poor report.

Suppose the committed file has 301 messages and one button text has been deleted from the sources. If lupdate drops that message, the updated list has 300. QCOMPARE then prints 300 against 301 and stops. Both lists are in memory at that point, so the test has everything it needs to say which message went away, and it leaves that work to the reader.

The check just above it shows what a useful failure looks like here. It joins the entries of bad line by line under a heading that says what to do with translations/tk40m_en.ts. The stale direction deserves the same treatment, so I want a list of strings that can be tested for emptiness and printed in the same way.

The core is a comparison of two message lists, which I put into a function called droppedTexts next to the other helpers in the anonymous namespace. It takes the committed and the updated messages and returns a description of each committed message that has no partner in the updated list. For the descriptions I reuse describe, which the file already has, so that a stale text should read the same way as an untranslated one.

What makes two messages the same text needs some care. The source alone is not enough, because the same word can appear in two contexts, or twice in one context with different disambiguating comments, and each of those is a message with its own translation. I therefore compare context, source and comment together. The translation and the type stay out of the comparison, since they say how a text is translated and not which text it is.

A plain lookup of each committed message in the updated list would be simpler, but it has a hole. If the committed file holds the same message twice and lupdate keeps one copy, both committed entries find the surviving one and nothing is reported, although the counts differ. So each updated message may serve as a partner only once: droppedTexts takes the updated list by value and erases an entry as soon as it is matched. With that, whenever the updated list is shorter than the committed one, at least one text is named.

A QSet or QHash of keys would also work, but it needs either a combined key string or a hash function for Message, plus counts for the repeated entries. std::find_if over the list avoids all of that. The worst case is quadratic, but with a few hundred messages that costs next to nothing beside starting lupdate. When both files keep roughly the same order, matches are also found near the front. The only new include is algorithm.

I keep the QCOMPARE of the sizes after the new check. Once nothing is dropped, every committed message has its own partner, so the sizes can differ only when the updated file has additional messages. The check on bad should already catch those, because lupdate normally brings in a new text as unfinished. Still, the count is a cheap last guard, and removing it would weaken the test for no gain.

The new check can be slightly stricter than the count. If one text went and another came in already finished, the counts would agree while droppedTexts would name the lost one. I don't expect that from lupdate, and a .ts that is up to date has the same texts on both sides, so the check should hold for the committed file as it does today.

The order of the checks also matters. When a text is reworded in the sources, the new wording comes in without a finished translation and the old one is dropped. The check on bad fires first and asks for an update with lupdate and a translation. I leave that order alone, because that advice is the right first step for a rewording. The heading of the new failure points to lupdate as well, so both messages lead to the same remedy.

As long as the .ts is in order, droppedTexts returns an empty list in the real run, so a mistake in it could sit there unnoticed. It therefore gets a data-driven test, droppedTextsAreFound, in the style of problemsAreFound. Each row gives the committed texts, the updated texts and the expected report as plain strings, with one text per line and its context, source and comment separated by a bar. That keeps the rows readable, and a small lambda turns them into messages.

Two rows show the effect with values. In the row "dropped", the committed side has 打开 and 关闭 in frmMain and the updated side has only 打开. The size comparison would say 1 against 2, while droppedTexts gives frmMain: "关闭". In the row "one of two copies dropped", the committed side has 打开 twice and the updated side once. The first copy uses up the only partner, so the second is reported, and exactly one line comes out.

The remaining rows pin down the rules of identity. Equal lists and lists in a different order give an empty report. A text that survives in frmMain but not in frmSettings is reported for frmSettings only. Of two messages that differ only by the comments menu and button, the one that is lost is named with its comment. A row with an additional updated text expects an empty report, which documents that this direction belongs to the other checks.

The comment at the top describes what the test guarantees, but of the differences between the sources and the .ts it so far mentions only texts that the .ts lacks. I extend it to say that texts which the sources no longer have fail too and are reported by name. The two new test functions also have to be declared among the private slots, otherwise Qt Test would never run them.

@@ -1,7 +1,8 @@
 // The English translation is complete: every text of the committed .ts has
 // a finished translation with the same place markers, and lupdate run over
 // the console's sources finds no text the .ts lacks (a new tr() text left
-// untranslated fails here).
+// untranslated fails here). A text of the .ts that the sources no longer
+// have fails too, and is reported by name.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -110,6 +113,27 @@
     return out;
 }
 
+/// The texts of `committed` that `updated` lacks, described one per entry. Context, source and
+/// comment together identify a text; its translation and type don't matter here.
+QStringList droppedTexts(const QList<Message>& committed, QList<Message> updated)
+{
+    QStringList out;
+    for (const Message& m : committed) {
+        const auto it =
+            std::find_if(updated.begin(), updated.end(), [&m](const Message& other) {
+                return other.context == m.context && other.source == m.source &&
+                       other.comment == m.comment;
+            });
+        if (it == updated.end())
+            out << describe(m);
+        else
+            // A message is the partner of one other only: of two equal ones in `committed`, the
+            // second is reported when `updated` has kept a single copy.
+            updated.erase(it);
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_translations : public QObject
@@ -120,6 +144,8 @@
     void sourcesHaveNoUntranslatedText();
     void problemsAreFound_data();
     void problemsAreFound();
+    void droppedTextsAreFound_data();
+    void droppedTextsAreFound();
 };
 
 void tst_translations::committedTranslationIsComplete()
@@ -171,7 +197,14 @@
                                                       "translations/tk40m_en.ts with lupdate "
                                                       "and translate them):\n") +
                                        bad.join(QLatin1Char('\n'))));
-    // A text gone from the sources is gone from the .ts too.
+    // A text gone from the sources is gone from the .ts too. The stale ones are named, as two
+    // differing counts wouldn't tell which message to look for.
+    const QStringList stale = droppedTexts(committed, updated);
+    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("texts that lupdate drops (update "
+                                                        "translations/tk40m_en.ts with "
+                                                        "lupdate):\n") +
+                                         stale.join(QLatin1Char('\n'))));
+    // With nothing dropped, only additional messages in the copy can make the counts differ.
     QCOMPARE(updated.size(), committed.size());
 }
 
@@ -221,5 +254,55 @@
     QCOMPARE(problems(one).size(), problem ? 1 : 0);
 }
 
+// Each row has the texts before and after lupdate, one per line as "context|source|comment" with
+// an optional comment, and the lines that are to be reported.
+void tst_translations::droppedTextsAreFound_data()
+{
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("updated");
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("same texts") << "frmMain|打开\nfrmMain|关闭"
+                                << "frmMain|打开\nfrmMain|关闭"
+                                << "";
+    QTest::newRow("other order") << "frmMain|打开\nfrmMain|关闭"
+                                 << "frmMain|关闭\nfrmMain|打开"
+                                 << "";
+    QTest::newRow("dropped") << "frmMain|打开\nfrmMain|关闭"
+                             << "frmMain|打开"
+                             << "frmMain: \"关闭\"";
+    QTest::newRow("dropped in one context") << "frmMain|打开\nfrmSettings|打开"
+                                            << "frmMain|打开"
+                                            << "frmSettings: \"打开\"";
+    QTest::newRow("dropped with one comment") << "frmMain|打开|menu\nfrmMain|打开|button"
+                                              << "frmMain|打开|button"
+                                              << "frmMain: \"打开\" (menu)";
+    QTest::newRow("one of two copies dropped") << "frmMain|打开\nfrmMain|打开"
+                                               << "frmMain|打开"
+                                               << "frmMain: \"打开\"";
+    // A text that only the updated side has is no dropped one; the other checks look after it.
+    QTest::newRow("added") << "frmMain|打开"
+                           << "frmMain|打开\nfrmMain|关闭"
+                           << "";
+}
+
+void tst_translations::droppedTextsAreFound()
+{
+    QFETCH(QString, committed);
+    QFETCH(QString, updated);
+    QFETCH(QString, dropped);
+    auto messages = [](const QString& texts) {
+        QList<Message> out;
+        const QStringList lines = texts.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(QLatin1Char('|'));
+            // value() gives an empty comment when the line has none.
+            out << Message{parts.value(0), parts.value(1), parts.value(2), {}, {}};
+        }
+        return out;
+    };
+    const QStringList found = droppedTexts(messages(committed), messages(updated));
+    QCOMPARE(found.join(QLatin1Char('\n')), dropped);
+}
+
 QTEST_GUILESS_MAIN(tst_translations)
 #include "tst_translations.moc"
